The accounting-transfer processing commands each pick the operation's number, responsible, situation and other header texts out of the live header dataset by field name. They do so separately for the situation check and again inside the server call, so the same field names and argument order are repeated from command to command. A mistyped field name or two swapped texts would compile and only show at run time. We want each command to send the operation it checked, with that knowledge held in one place. Refusals, silent returns, server arguments, call order and messages must stay as they are.

The four commands share one shape: look at the header's situation, call the server, refresh, tell the outcome. Each binds `header` to `*cdsTransferContabil` and calls `Str(header, ...)` wherever it needs a text. `IDSITCAPAOPER`, `NRSEQCAPAOPEBEM` and `CDOPERESPOPERA` are therefore spelled out once in every command, and `RefuseNonDepreciatingAsset` reads `CDBEMATIVO` and `IDTIPOFECHAOPER` in the same way.

The repetition matters because the compiler checks none of it. A field name is a plain string, and `FieldByName` raises `EDatabaseError` for an unknown one only when the line runs. The server's methods take company, operation and responsible as three `std::string_view` parameters, so a call with two of them swapped compiles as well as a correct one. Today three lambdas write that order by hand, and the cancel of the processing writes it a fourth time.

There is a second, quieter weakness. The situation is read when the command starts, but the number and the responsible are read from the live dataset when the lambda runs. In `sbtProcessarClick` a revaluation makes a server call between those two moments, and in `sbtCancelaContaClick` the lot check always does. I know of nothing that moves the header's cursor meanwhile, so I don't claim a wrong operation is ever sent. Still, the code doesn't express that the operation checked is the operation sent.

So I introduce a small struct, `TShownOperation`, holding the company and the six header texts these commands use, and one function, `ReadShownOperation`, that fills it. Each command takes this value on its first line and works from it. The mapping from field name to meaning then stands once, and `shown.Situation` reads better than a quoted column name. A misspelled member no longer compiles.

For the three steps that take exactly company, operation and responsible, I add `CallOf`, which turns a member pointer and the operation into the call `RunProcessingCall` expects. `SetProcessar`, `SetContabilizar` and `SetCancelaContabiliza` have the same signature, so one pointer type, `TServerStep`, covers them. The argument order is written once there. The closure copies the operation, so it depends on no local of the command.

`SetCancelar` doesn't fit that pointer type: it also takes the closing kind and the operation kind, the latter as a non-const reference to `Cli_zep00700::StTipoOper`. I keep an explicit lambda for it, fed from `shown`. Passing a copy of the kind would lose whatever the server writes back, so the global itself must still be handed over.

I considered going further and putting the whole shape into one driver: required situation, refusal key, step and success key. The commands differ too much for that. Processing and posting refuse with a text while the two cancels return silently, one cancel changes the page before the refresh, and posting loads the entries after its message. A driver would need an option for each difference and would hide an order that the comments explain carefully. Sharing only the reading and the plain call removes the repetition and leaves each sequence in plain sight.

Making the reader a member of the form would let it call `Empresa()` itself, but that means touching the class declaration for something only these commands need. A local function that receives the company as an argument is enough. `RefuseNonDepreciatingAsset` also keeps its empty parameter list, so it makes its own read of the operation at its start. Processing a revaluation therefore reads the header texts twice, which costs next to nothing. The situation, number and responsible that the command itself uses still come from a single read.

The operation's date stays out of the struct. `Str` returns an empty text when the dataset is closed, so reading the texts early is safe in every state, but `FieldByName("DTCAPAOPEBEM").AsDateTime()` has no such guard. Only `sbtCancelaContaClick` needs the date, and only after the situation check has passed. I leave that read where it is, behind the check, so the other commands don't take on a conversion they never needed.

Take a header with number "123", responsible "007" and situation `zep::kSituacaoProcessado`, under company "01". Today `sbtContabilizarClick` passes the check and calls `SetContabilizar("01", "123", "007")`, reading the last two texts from the dataset inside the lambda. With the new code `shown` holds "01", "123" and "007" before the check, and `CallOf` passes the same three texts in the same order. The server sees an identical request.

Now take a closed header. Today `Str(header, "IDSITCAPAOPER")` gives an empty text, which differs from `zep::kSituacaoPendente`, so `sbtProcessarClick` refuses with "Trans_J_Proc". With the new code every header text in `shown` is empty, the same comparison fails, and the same refusal follows. In the two cancels the empty situation still leads to the silent return, and in `sbtCancelaTransClick` the kind is still considered before that return, so `StTipoOper` is treated exactly as before.

The only shift in timing is that the texts and the company are read earlier. `Empresa()` is a const accessor, so calling it before a refusal rather than after should have no effect. The refresh reloads the header after the server has answered, and no command uses `shown` past that point, so a stale situation can't leak into a later decision. The closing kind in `RefuseNonDepreciatingAsset` is now read before the depreciation flags load, but that load fills `cdsBloqNDepr`, not the header.

A test should pin the arguments each step receives, using distinct values for company, number and responsible so that a swap can't pass unnoticed. For the cancel of the processing it should also check the closing kind, and that a kind written back by the server reaches `StTipoOper`. Further cases worth having are the closed header for all four commands and a revaluation whose asset doesn't depreciate, where the refusal must come before `SetProcessar` is called. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -10,7 +10,9 @@
 #include "library/Showavi.h"
 #include "records/CodeDomains.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace plat;
 using namespace zep::transfer::detail;
@@ -21,6 +23,42 @@
 constexpr std::string_view kNaoDeprecia = "N";
 /// The lot situation of `cdsVerificaLote` that says the month's accounting lot is released.
 constexpr std::string_view kLoteLiberado = "S";
+
+/// The operation shown, as texts read together from the header, so a command sends the operation
+/// it checked. The header's texts are empty while it is closed.
+struct TShownOperation {
+    std::string Company;
+    std::string Number;
+    std::string Responsible;
+    std::string Situation;
+    std::string Closing;
+    std::string Identification;
+    std::string Asset;
+};
+
+/// Reads the header's current operation; the company comes from the screen.
+TShownOperation ReadShownOperation(std::string company, const TDataSet& header) {
+    return {
+        .Company = std::move(company),
+        .Number = Str(header, "NRSEQCAPAOPEBEM"),
+        .Responsible = Str(header, "CDOPERESPOPERA"),
+        .Situation = Str(header, "IDSITCAPAOPER"),
+        .Closing = Str(header, "IDTIPOFECHAOPER"),
+        .Identification = Str(header, "IDIDENTCAPAOPER"),
+        .Asset = Str(header, "CDBEMATIVO"),
+    };
+}
+
+/// A server step that takes company, operation and responsible, in this order.
+using TStepText = zep::TTransferContabilServer::TText;
+using TServerStep = TRemoteValue (zep::TTransferContabilServer::*)(TStepText, TStepText, TStepText);
+
+/// The call of such a step for an operation, of which it keeps a copy.
+auto CallOf(TServerStep step, const TShownOperation& shown) {
+    return [step, shown](zep::TTransferContabilServer& server) {
+        return (server.*step)(shown.Company, shown.Number, shown.Responsible);
+    };
+}
 
 } // namespace
 
@@ -42,41 +80,34 @@
 }
 
 void TfrmTransfContabil::RefuseNonDepreciatingAsset() {
+    const TShownOperation shown = ReadShownOperation(Empresa(), *cdsTransferContabil);
     // A short read before the command proper: no busy indication.
-    const TDataSet& header = *cdsTransferContabil;
-    LoadChecked(*cdsBloqNDepr,
-                [&] { return Server().BloqNDeprec(Empresa(), Str(header, "CDBEMATIVO")); });
-    const std::string closing = Str(header, "IDTIPOFECHAOPER");
-    if (closing == zep::kFechaContabil && Str(*cdsBloqNDepr, "IDDEPRECIAGRBEM") == kNaoDeprecia)
+    LoadChecked(*cdsBloqNDepr, [&] { return Server().BloqNDeprec(shown.Company, shown.Asset); });
+    if (shown.Closing == zep::kFechaContabil &&
+        Str(*cdsBloqNDepr, "IDDEPRECIAGRBEM") == kNaoDeprecia)
         Refuse(nullptr, "Bem_NDep_C");
-    if (closing == zep::kFechaFiscal && Str(*cdsBloqNDepr, "IDDEPRECIAFISC") == kNaoDeprecia)
+    if (shown.Closing == zep::kFechaFiscal && Str(*cdsBloqNDepr, "IDDEPRECIAFISC") == kNaoDeprecia)
         Refuse(nullptr, "Bem_NDep_F");
 }
 
 void TfrmTransfContabil::sbtProcessarClick(TControl& sender) {
-    const TDataSet& header = *cdsTransferContabil;
-    if (Str(header, "IDSITCAPAOPER") != zep::kSituacaoPendente)
+    const TShownOperation shown = ReadShownOperation(Empresa(), *cdsTransferContabil);
+    if (shown.Situation != zep::kSituacaoPendente)
         Refuse(nullptr, "Trans_J_Proc");
     // Only a revaluation can meet an asset that does not depreciate on its books.
     if (Cli_zep00700::StTipoOper == zep::kTipoOperReavaliacao)
         RefuseNonDepreciatingAsset();
-    RunProcessingCall([&](zep::TTransferContabilServer& server) {
-        return server.SetProcessar(Empresa(), Str(header, "NRSEQCAPAOPEBEM"),
-                                   Str(header, "CDOPERESPOPERA"));
-    });
+    RunProcessingCall(CallOf(&zep::TTransferContabilServer::SetProcessar, shown));
     // A failing refresh ends the command here: the operator sees that failure, not the success.
     sbtVerificarClick(sender);
     Inform("TRANS_PRO");
 }
 
 void TfrmTransfContabil::sbtContabilizarClick(TControl& sender) {
-    const TDataSet& header = *cdsTransferContabil;
-    if (Str(header, "IDSITCAPAOPER") != zep::kSituacaoProcessado)
+    const TShownOperation shown = ReadShownOperation(Empresa(), *cdsTransferContabil);
+    if (shown.Situation != zep::kSituacaoProcessado)
         Refuse(nullptr, "Cont_J_Proc");
-    RunProcessingCall([&](zep::TTransferContabilServer& server) {
-        return server.SetContabilizar(Empresa(), Str(header, "NRSEQCAPAOPEBEM"),
-                                      Str(header, "CDOPERESPOPERA"));
-    });
+    RunProcessingCall(CallOf(&zep::TTransferContabilServer::SetContabilizar, shown));
     sbtVerificarClick(sender);
     Inform("Cont_proc");
     // The posted entries, whatever page is in front; a failure here ends the command after the
@@ -86,16 +117,15 @@
 }
 
 void TfrmTransfContabil::sbtCancelaTransClick(TControl& sender) {
-    const TDataSet& header = *cdsTransferContabil;
+    const TShownOperation shown = ReadShownOperation(Empresa(), *cdsTransferContabil);
     // The kind travels with the cancel: it follows the operation shown.
-    if (const std::string kind = zep::OperationKindOf(Str(header, "IDIDENTCAPAOPER"));
-        !kind.empty())
+    if (const std::string kind = zep::OperationKindOf(shown.Identification); !kind.empty())
         Cli_zep00700::StTipoOper = kind;
-    if (Str(header, "IDSITCAPAOPER") != zep::kSituacaoProcessado)
+    if (shown.Situation != zep::kSituacaoProcessado)
         return;
+    // Not a TServerStep: it takes the closing kind too, and the operation kind by reference.
     RunProcessingCall([&](zep::TTransferContabilServer& server) {
-        return server.SetCancelar(Empresa(), Str(header, "NRSEQCAPAOPEBEM"),
-                                  Str(header, "CDOPERESPOPERA"), Str(header, "IDTIPOFECHAOPER"),
+        return server.SetCancelar(shown.Company, shown.Number, shown.Responsible, shown.Closing,
                                   Cli_zep00700::StTipoOper);
     });
     // A cancelled operation is back to its data: that page in front before the refresh, which
@@ -106,22 +136,20 @@
 }
 
 void TfrmTransfContabil::sbtCancelaContaClick(TControl& sender) {
-    const TDataSet& header = *cdsTransferContabil;
-    if (Str(header, "IDSITCAPAOPER") != zep::kSituacaoLoteGerado)
+    const TShownOperation shown = ReadShownOperation(Empresa(), *cdsTransferContabil);
+    if (shown.Situation != zep::kSituacaoLoteGerado)
         return;
     // The lot is the month's: asked by the first day of the operation's month, as a date. A short
     // read before the command proper: no busy indication.
-    const TDateTime month = Consiste::PriDiaMes(header.FieldByName("DTCAPAOPEBEM").AsDateTime());
+    const TDateTime month =
+        Consiste::PriDiaMes(cdsTransferContabil->FieldByName("DTCAPAOPEBEM").AsDateTime());
     LoadChecked(*cdsVerificaLote, [&] {
-        return Server().GetVerificaSitlote(Empresa(), Str(header, "CDBEMATIVO"), month);
+        return Server().GetVerificaSitlote(shown.Company, shown.Asset, month);
     });
     // Only a released lot stops the screen; the server refuses one by itself in any case.
     if (Str(*cdsVerificaLote, "RESULTADO") == kLoteLiberado)
         Refuse(nullptr, "LOTE_LIB");
-    RunProcessingCall([&](zep::TTransferContabilServer& server) {
-        return server.SetCancelaContabiliza(Empresa(), Str(header, "NRSEQCAPAOPEBEM"),
-                                            Str(header, "CDOPERESPOPERA"));
-    });
+    RunProcessingCall(CallOf(&zep::TTransferContabilServer::SetCancelaContabiliza, shown));
     sbtVerificarClick(sender);
     Inform("CONT_CANC");
 }
